When a canvas test fails on a colour, the message shows packed decimal numbers such as 4278190335. A wrong box shows up as a dump of raw bytes, and an asymmetric ellipse can report thousands of separate failures. Please make the failure messages readable in the checks on a bitmap's set of colours and in the large ellipse test. Colours should appear in hexadecimal, with their picture letter where they have one. The box should appear as coordinates, and broken symmetry as one summary with an example pixel. The checks must stay as strict as they are.

The checks in question are sound, but their failure output is hard to use. QRgb is a plain unsigned integer, so GoogleTest prints it in decimal. The file already maps its four colours to letters through Legend, yet the checks that compare QRgb values directly get no help from that map. Whoever reads a failure has to convert the numbers by hand before seeing which colour went wrong.

The clear brush case shows this well. It expects the set of White and Red. If blue leaked into the inside of a shape, the present message would list 4278190335, 4294901760 and 4294967295 against the last two of those numbers. With a textual form, the same failure reads 0xff0000ff 'B', 0xffff0000 'P', 0xffffffff '.' against 0xffff0000 'P', 0xffffffff '.', and the stray brush colour is obvious.

I want one function that turns a colour into text and a second one that joins the texts of a set. The hexadecimal value always has eight digits, and the letter comes after it only when Legend has an entry. A colour outside Legend matters most here, because a blended or corrupted value is exactly what a drawing bug might produce. It still gets its full value and does not collapse into a question mark, which is what probe::Rows would show for it.

Comparing these texts instead of the raw values does not weaken the checks. All 32 bits go into the hexadecimal part, so two different colours can never give the same text, and alpha still counts. A std::set iterates in sorted order, so equal sets give equal strings and different sets give different ones. An empty set gives an empty string, which differs from any expected set used here.

I considered teaching GoogleTest to print these types itself. For QRgb that does not work, because it is only an alias for unsigned int, and a printer for it would affect every unsigned number. For TRect, a printer would have to sit in the global namespace next to the type. Defined in this one test file, it could disagree with how other test files print the same type. Local text at the point of the check avoids both problems.

TRect has an equality operator but no stream operator, so a failing InkBox comparison prints a 16-byte object as hex bytes. The expected right edge of 70 appears there as 46. I keep the comparison on the TRect itself and stream the four coordinates of the measured box as the message. If the pen spilled one column to the right, the message would say that the ink box is (3, 5, 71, 52), which can be read directly against the literal in the check.

The symmetry loop has the opposite problem: it says too much. It visits 67 columns by 47 rows, which is 3149 pixels, and makes two expectations for each. A badly shaped ellipse can therefore produce up to 6184 separate failures, since the pixels of the middle column and middle row are their own mirrors in one direction, and the useful first one scrolls away. Stopping at the first mismatch would be quieter, but it would hide whether one pixel or half the outline is wrong. So I count the asymmetric pixels and describe the first one.

Suppose the otherwise symmetric picture has one wrong pixel at (10, 9). Today that gives four failures: two for the pixel itself, one for its mirror at (62, 9) and one for its mirror at (10, 47). With counting there is a single failure with a count of 3, because each of those three pixels disagrees with at least one of its mirrors. The text names 10,9, since the scan reaches it first, and gives the colour of the pixel and of both mirrors. The count therefore includes the innocent partners of a wrong pixel, which is fine for judging the extent of the damage.

The loop bounds and the mirror formulas stay as they are, and a pixel counts as soon as either mirror differs. The test therefore passes for exactly the same pictures as before. The message is built only for the first mismatch, so a passing run formats nothing inside the loop. The six checks on the outline's thickness then switch to the same colour text, so a misplaced pen edge shows 'B' against 'P' rather than two large decimal numbers.

No new drawing case is needed, because the goal is what existing checks say when they fail. What has to hold is that each check still covers the same box, the same pixels and the same colour sets. The only additional includes are iomanip and sstream, for the fixed-width hexadecimal output and for composing the text. The helpers belong directly after Legend in the unnamed namespace, because they read it and are only of use to these tests.

@@ -10,6 +10,8 @@
 #include "tests/support/BitmapProbe.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +20,26 @@
 const QRgb Blue = qRgb(0, 0, 255);
 const QRgb Green = qRgb(0, 255, 0);
 const std::map<QRgb, char> Legend{{White, '.'}, {Red, 'P'}, {Blue, 'B'}, {Green, 'G'}};
+
+/// A colour as text for failure messages: 0xAARRGGBB, then its letter when Legend has one.
+std::string ColourText(QRgb colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    const auto it = Legend.find(colour);
+    if (it != Legend.end()) {
+        text << " '" << it->second << "'";
+    }
+    return text.str();
+}
+
+/// The colours of a set as text, in the set's order; different sets give different texts.
+std::string ColoursText(const std::set<QRgb>& colours) {
+    std::string text;
+    for (const QRgb colour : colours) {
+        text += (text.empty() ? "" : ", ") + ColourText(colour);
+    }
+    return text;
+}
 
 /// A white bitmap with a red pen and a blue brush.
 void Prepare(TBitmap& bitmap, int width, int height) {
@@ -107,7 +129,7 @@
     EXPECT_EQ(rows[1], "PP.PPP");
     EXPECT_EQ(rows[2], "P..P.P");
     EXPECT_EQ(rows[3], "PPPP.P");
-    EXPECT_EQ(probe::Colours(bitmap), (std::set<QRgb>{White, Red}));
+    EXPECT_EQ(ColoursText(probe::Colours(bitmap)), ColoursText({White, Red}));
 }
 
 TEST(Canvas, EllipseIsInscribedInItsBox) {
@@ -136,25 +158,37 @@
     bitmap.Canvas().Ellipse(3, 5, 70, 52);
     // InkBox gives the bounds of all pixels that differ from white; it must equal the box passed
     // to Ellipse, so even the 2-pixel pen draws nothing outside it.
-    EXPECT_EQ(probe::InkBox(bitmap, White), (TRect{3, 5, 70, 52}));
+    const TRect ink = probe::InkBox(bitmap, White);
+    EXPECT_EQ(ink, (TRect{3, 5, 70, 52}))
+        << "ink box is (" << ink.left << ", " << ink.top << ", " << ink.right << ", " << ink.bottom
+        << ")";
+    // Asymmetric pixels are counted and the first is described, so a misshapen ellipse gives one
+    // failure rather than one per pixel.
+    int asymmetric = 0;
+    std::ostringstream first;
     for (int y = 5; y < 52; ++y) {
         for (int x = 3; x < 70; ++x) {
             const QRgb pixel = bitmap.Pixel(x, y);
             // The mirror of column x is 3 + 69 - x, pairing column 3 with 69, the last column
             // inside; row 5 likewise pairs with row 51.
-            EXPECT_EQ(pixel, bitmap.Pixel(3 + 69 - x, y)) << x << "," << y;
-            EXPECT_EQ(pixel, bitmap.Pixel(x, 5 + 51 - y)) << x << "," << y;
+            const QRgb mirrorX = bitmap.Pixel(3 + 69 - x, y);
+            const QRgb mirrorY = bitmap.Pixel(x, 5 + 51 - y);
+            if ((pixel != mirrorX || pixel != mirrorY) && asymmetric++ == 0) {
+                first << x << "," << y << " is " << ColourText(pixel) << ", its mirror in the row "
+                      << ColourText(mirrorX) << ", in the column " << ColourText(mirrorY);
+            }
         }
     }
+    EXPECT_EQ(asymmetric, 0) << "first: " << first.str();
     // The outline is two pixels thick where it crosses the axes.
-    EXPECT_EQ(bitmap.Pixel(3, 28), Red);
-    EXPECT_EQ(bitmap.Pixel(4, 28), Red);
-    EXPECT_EQ(bitmap.Pixel(5, 28), Blue);
+    EXPECT_EQ(ColourText(bitmap.Pixel(3, 28)), ColourText(Red));
+    EXPECT_EQ(ColourText(bitmap.Pixel(4, 28)), ColourText(Red));
+    EXPECT_EQ(ColourText(bitmap.Pixel(5, 28)), ColourText(Blue));
     // Column 36 lies midway between 3 and 69, as row 28 lies midway between 5 and 51 for the
     // checks above.
-    EXPECT_EQ(bitmap.Pixel(36, 5), Red);
-    EXPECT_EQ(bitmap.Pixel(36, 6), Red);
-    EXPECT_EQ(bitmap.Pixel(36, 7), Blue);
+    EXPECT_EQ(ColourText(bitmap.Pixel(36, 5)), ColourText(Red));
+    EXPECT_EQ(ColourText(bitmap.Pixel(36, 6)), ColourText(Red));
+    EXPECT_EQ(ColourText(bitmap.Pixel(36, 7)), ColourText(Blue));
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint) {
@@ -200,7 +234,7 @@
     // The ellipse's outline lies far outside the 4 x 4 bitmap, so its fill covers every pixel, the
     // red corner from Rectangle included, leaving blue alone.
     bitmap.Canvas().Ellipse(-2000000000, -2000000000, 2000000000, 2000000000);
-    EXPECT_EQ(probe::Colours(bitmap), (std::set<QRgb>{Blue}));
+    EXPECT_EQ(ColoursText(probe::Colours(bitmap)), ColoursText({Blue}));
 }
 
 TEST(Canvas, DrawCopiesAndLeavesOutTheKeyColourOfTransparentSources) {
